Parts of the map shading code make the reader decode what they mean. The test for visible hexes picks the height mode of the sight trace as bare 1, 2 and 0 in a nested conditional, though the line-of-sight layer has names for these values. The blocked-hex marker is saved and restored by separate statements around the trace. The list of reachable hexes is copied and searched by hand-written loops. Please make these parts state their intent directly, so that they are easier to check and safer to change. Which hexes are shaded and when redraws are requested must stay the same.

The visible-hexes case of HexPassesShade does three jobs in one block. It works out a height mode for the trace, saves the blocked hex, and calls CanSee, whose result it holds in a local until the blocked hex has been put back. The result is correct, but the reader has to know what the integers in sight stand for, and has to notice that seen exists only because the restore must come between the trace and the return.

The integers are the clearest problem. sight is 1 when the hot spot holds a flying aircraft, 2 when only the tested hex does, and 0 otherwise. LineOfSight declares exactly these values as kObserverAloft, kTargetAloft and kBothOnGround, and CanSee takes one of them as its last argument. The nested conditional hides that link, and the comment above it has to explain the priority in terms of 1 and 2. I want the names in the code and the priority visible as the order of two plain tests.

I move that choice into a small file-local function, HeightMode, which takes the battle, the hot spot and the target. It tests the hot spot first and returns at once, so the rule that the hot spot decides when both hexes hold aircraft follows from the order of the statements. Replacing only the numbers inside the conditional would also give names, but it would keep the nested form, which is the harder half to read. The function needs nothing from MapShading itself, so the class declaration stays as it is. I include the line-of-sight header directly, because the file now uses names from it.

The save and restore of the blocked hex is the second awkward part. CanSee clears the marker afterwards, and the repaint must not lose it. Today that promise rests on a statement placed after the trace, so a later early return between the two would drop the marker without any warning. A scope object, BlockedHexKeeper, reads the marker when it is constructed and writes it back in its destructor. The case can then return the result of CanSee directly. The return value is computed before the destructor runs, so restoring the marker cannot affect the answer.

I considered keeping the three statements and changing only the height mode. That would be smaller, but it would leave the bridging local and the ordering rule in place. The keeper has its copy operations deleted, because a copy would write the marker back a second time, at a moment that nobody chose. It also restores the marker if the trace throws, which the present statements do not do. That is a small gain on a path that probably never occurs, and it does not change the result of any normal call.

SetReachableHexes has a loop that appends each hex after clearing the old list, wrapped in an address comparison because a caller may pass the very list that ReachableHexes() returns. IntrusiveList already has a copy assignment that does this job: it ignores self-assignment, and otherwise it builds a full copy in order and swaps it in. Assigning hexes to reachable_ therefore gives the same contents in the same order, and the aliasing case remains safe. I keep a comment about that case, since the reason for caring about it is not obvious from a plain assignment. The return value still depends only on whether mode_ is kReachableHexes.

There is one difference inside the assignment. The loop frees the old nodes before it allocates the new ones, while the assignment allocates first, so both lists exist for a moment. For a list of two coordinates per hex I consider that harmless, and it means that a failed allocation leaves the former list intact instead of a partial one.

The membership test for reachable hexes compares h.x and h.y by hand and returns from inside the loop. HexPos has an equality operator that compares both coordinates, and the list offers forward iterators, so std::find states the question in one expression. The check for an empty list stays ahead of it. That check matters, because an empty list means that the hexes are still awaited and every hex passes, whereas a search of an empty list would report that nothing was found.

Some values show that the results hold. Take a hot spot at (0, 0) and a tested hex (5, 5). With flying aircraft in both, sight is 1 now and HeightMode returns kObserverAloft, which is 1; with an aircraft only in (5, 5), both forms give 2; with none, both give 0. If the blocked hex is (3, 2) beforehand, it is (3, 2) again afterwards in either form. With a reachable list of (4, 4) and (5, 4), the hex (5, 4) passes and (9, 9) fails, both with the loop and with std::find.

A test should pin down the behaviour that these forms must preserve. The blocked hex should be unchanged after a visible-hexes query, whether or not the target is seen. Passing ReachableHexes() back into SetReachableHexes should keep every entry. An empty reachable list should let any hex pass, and a filled one only its own entries. For the height mode, the useful case is aircraft in both hexes, with the answer compared to CanSee called with kObserverAloft.

@@ -6,9 +6,40 @@
  */
 #include "display/MapShading.h"
 
+#include <algorithm>
+
 #include "common/HexGeometry.h"
 #include "common/LoadRecord.h"
+#include "rules/LineOfSight.h"
 #include "rules/PhaseControl.h"
+
+namespace {
+
+// Puts the blocked hex back at the end of its scope. CanSee clears that hex; the marker of the
+// last line-of-sight check must survive the repaint that shades the map.
+class BlockedHexKeeper {
+public:
+    explicit BlockedHexKeeper(PhaseControl& battle) : battle_(battle), hex_(battle.BlockedHex()) {}
+    ~BlockedHexKeeper() { battle_.SetBlockedHex(hex_); }
+    BlockedHexKeeper(const BlockedHexKeeper&) = delete;
+    BlockedHexKeeper& operator=(const BlockedHexKeeper&) = delete;
+
+private:
+    PhaseControl& battle_;
+    const HexPos hex_;
+};
+
+// The height mode of a trace from the hot spot to the target. When both hexes hold flying
+// aircraft the hot spot's decides.
+int HeightMode(const PhaseControl& battle, HexPos hotSpot, HexPos target) {
+    if (battle.HexHasFlyingAircraft(hotSpot.x, hotSpot.y))
+        return LineOfSight::kObserverAloft;
+    if (battle.HexHasFlyingAircraft(target.x, target.y))
+        return LineOfSight::kTargetAloft;
+    return LineOfSight::kBothOnGround;
+}
+
+} // namespace
 
 bool MapShading::SetShadeMode(std::int32_t mode) {
     // With mode 3 active, a second call with 3 gives 0 and falls to the default branch, which asks
@@ -32,13 +63,9 @@
 }
 
 bool MapShading::SetReachableHexes(const HexList& hexes) {
-    // A caller may hand back the list that ReachableHexes() returned; clearing first would then
-    // empty it before it was copied.
-    if (&hexes != &reachable_) {
-        reachable_.Clear();
-        for (const HexPos& h : hexes)
-            reachable_.Append(h);
-    }
+    // A caller may hand back the list that ReachableHexes() returned; assigning a list to itself
+    // leaves it as it is.
+    reachable_ = hexes;
     return mode_ == kReachableHexes;
 }
 
@@ -52,17 +79,8 @@
 bool MapShading::HexPassesShade(std::int32_t x, std::int32_t y, HexPos hotSpot) const {
     switch (mode_) {
     case kVisibleHexes: {
-        // When both hexes hold flying aircraft the hot spot's decides, so the value is 1 and not
-        // 2.
-        const int sight = battle_.HexHasFlyingAircraft(hotSpot.x, hotSpot.y) ? 1
-                          : battle_.HexHasFlyingAircraft(x, y)               ? 2
-                                                                             : 0;
-        // The trace clears the blocked hex; the marker of the last line-of-sight check
-        // must survive the repaint that shades the map.
-        const HexPos blocked = battle_.BlockedHex();
-        const bool seen = battle_.CanSee(hotSpot.x, hotSpot.y, x, y, sight);
-        battle_.SetBlockedHex(blocked);
-        return seen;
+        const BlockedHexKeeper keeper(battle_);
+        return battle_.CanSee(hotSpot.x, hotSpot.y, x, y, HeightMode(battle_, hotSpot, {x, y}));
     }
     case kHexesInRange: {
         if (rangeHex_.x == -1 || !rangeUnit_.type)
@@ -86,10 +104,7 @@
     case kReachableHexes:
         if (reachable_.IsEmpty())
             return true;
-        for (const HexPos& h : reachable_)
-            if (h.x == x && h.y == y)
-                return true;
-        return false;
+        return std::find(reachable_.begin(), reachable_.end(), HexPos(x, y)) != reachable_.end();
     default:
         return true;
     }
